When a DaemonProcess goes away, its temporary directory goes too, and with it the daemon's stdout, stderr and log. A test that fails on a build machine therefore leaves nothing of the daemon to study, unless the test printed it. Setting VX_TEST_ARTIFACTS_DIR to a directory should keep those three files there for each run of a daemon, including earlier runs of a restarted one, together with the command line and the exit status the harness collected. A problem with keeping them must not fail the test. Without the variable, tests should behave as they do today.

The harness keeps what a daemon produces under `state_`, which is a `TempDir`, and a `TempDir` removes its directory with everything in it on destruction. The destructor of `DaemonProcess` kills and reaps a daemon that is still there and does nothing more, so the members are destroyed right afterwards and the evidence disappears. That suits a passing test. For a failing one it means that the only surviving output is whatever the test chose to print in its assertion message.

The exit status is lost in a similar way. The destructor passes `st` to `waitpid` and never looks at it. If a daemon dies of its own accord late in a test and no one calls `WaitExit`, the harness reaps it and the fact that it crashed is dropped. That status is often the first thing I want to know, so it belongs next to the output files.

I want this to be an environment variable rather than a setter. The person who needs the files is usually rerunning an existing test or configuring a build job, and should not have to change test code for it. The harness already has `VX_TEST_HARDENED` as a switch of that sort, so `VX_TEST_ARTIFACTS_DIR` fits the convention. It also leaves the class interface alone, and the benchmarks that use `DaemonProcess` get the feature without any change.

The simplest alternative is to leave the temporary directory in place. That decision belongs to `TempDir`, which other tests share, and the directory also holds the overlay's upper layers, including key files and copied binaries. Copying a short list of files is smaller and more useful. Another alternative is to point stdout and stderr straight at the kept directory, but then `Stdout()` and `Stderr()` would need a second location to read from, so I prefer to copy at the end.

The copy has to happen in the destructor body, because `state_` still exists there, and after the `waitpid`, because the daemon can write until it is dead. It must also sit outside the `pid_ > 0` block. A test that called `WaitExit` has `pid_` set to -1 by then, and those runs are just as interesting as the ones the destructor has to kill.

A daemon can be started again on the same object, and the spawn truncates the stdout and stderr of the run before. So `Start` has to keep the earlier run before it spawns the next one. I number the runs: the files go to a directory named after the temporary directory, then into 1, 2 and so on, taking the first number that is free. The temporary directory's name is probably unique to each object, which keeps tests that run in parallel apart. On a first `Start` there is no stdout file yet, so `KeepRun` returns without creating anything, and an object that is never started leaves nothing behind either.

The exit status needs care across restarts. `NoteExit` writes it into the state directory when the daemon is reaped, and `KeepRun` copies it with the rest. If the file stayed there after a restart, a second run whose status was never collected could be kept with the first run's number. `Start` therefore removes `exit_status` once the previous run is saved, and it rewrites `command` with the new argument list, one argument per line. That list is the full chain from `setpriv` inwards, so a wrapper or the hardening shows up in it.

Take a daemon that aborts with signal 6 shortly before its test ends, in a test that does not call `WaitExit`. Today the destructor's `kill` has no effect on the dead child, `waitpid` stores the signal in `st`, and the value is ignored. With the variable set to /tmp/kept and a state directory called abc, /tmp/kept/abc/1 holds `command`, `stdout`, `stderr`, the log if there is one, and an `exit_status` of 134, which is 128 + 6. Had the daemon still been alive, the destructor's own SIGKILL would give 137, so 137 usually just means that the test ended first.

Now take an object that is started twice and waited for both times, where the first run exits with 0 and the second with 1. `WaitExit` returns 0 and then 1, exactly as it does now, since `NoteExit` computes the same expression and hands it back. With the variable set, the second `Start` saves the first run as directory 1 with status 0, and the destructor saves the second as directory 2 with status 1. The log is copied both times; the second copy probably contains the first run's lines as well, because the file stays in the same upper layer.

Failure to keep files must not disturb a test, least of all from a destructor, where an exception would end the process. So the filesystem calls in `KeepRun` take an `error_code`, and the small files are written through `std::ofstream`, which does not throw by default. A directory that cannot be created, or a file that cannot be copied, gets one line on the test's stderr. A missing source is not reported, since a run that only prints its version may have no log, and a run that was never reaped has no `exit_status`.

The log's path now matters in two places, `Log()` and the copying, so it becomes the constant `kLogPath` and both go through `Host`. The comment at the top says that the destructor does nothing after `WaitExit`. That stops being true, so it has to say what the destructor still does and name the variable.

A test could set the variable to a fresh directory, start the daemon twice in one scope and, after the scope ends, check for directories 1 and 2 with the right `stdout` and `exit_status` in each. A second case should unset the variable and check that the directory stays empty. A third could point the variable at a path below a regular file and check that destruction still completes quietly apart from the message.

@@ -4,7 +4,11 @@
  * directions: files are placed through it before Start, and the log and PID file are read through
  * it afterwards. Start sets pid_, and the methods that use nsenter take that pid to find the
  * namespace, so they need a started daemon that has not been reaped. WaitExit reaps the daemon and
- * resets pid_, after which signals and the destructor do nothing.
+ * resets pid_, after which signals do nothing and the destructor has nothing to kill.
+ *
+ * With VX_TEST_ARTIFACTS_DIR set, the command line, output, log and exit status of every run are
+ * copied to <that directory>/<name of the state directory>/<run number> before they are lost: by
+ * the next Start, which truncates the output, or by the destructor, which removes everything.
  */
 #include "support/daemon_harness.h"
 
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +33,49 @@
 
 namespace vx::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kLogPath[] = "/var/log/vantrixo-process-analysis/process_analysis.log";
+
+// Where the files of each run are kept; empty when they are not wanted.
+fs::path ArtifactsRoot() {
+  const char* dir = ::getenv("VX_TEST_ARTIFACTS_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Turns a wait status into the exit status, or 128 + signal, and leaves it for KeepRun to copy.
+int NoteExit(const fs::path& state, int st) {
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (!ArtifactsRoot().empty()) std::ofstream(state / "exit_status") << status << '\n';
+  return status;
+}
+
+// Copies the files of the last run, if there was one, to the first free run number. Called from the
+// destructor, so a failure is reported on stderr and never thrown.
+void KeepRun(const fs::path& state, const fs::path& log) {
+  const fs::path root = ArtifactsRoot();
+  std::error_code ec;
+  // Start creates stdout, so without it nothing has run yet.
+  if (root.empty() || !fs::exists(state / "stdout", ec)) return;
+  const fs::path base = root / state.filename();
+  int run = 1;
+  while (fs::exists(base / std::to_string(run), ec)) ++run;
+  const fs::path dir = base / std::to_string(run);
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  for (const fs::path& from : {state / "command", state / "stdout", state / "stderr", state / "exit_status", log}) {
+    fs::copy_file(from, dir / from.filename(), ec);
+    // A run need not have written a log or been reaped.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+  }
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(std::string binary) : binary_(std::move(binary)) {
   const char* hardened = ::getenv("VX_TEST_HARDENED");
@@ -38,9 +87,11 @@
 DaemonProcess::~DaemonProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
+    int st = 0;
+    // A daemon that had already died keeps its own status; one killed here gives 137.
+    if (waitpid(pid_, &st, 0) == pid_) NoteExit(state_.path(), st);
+  }
+  KeepRun(state_.path(), Host(kLogPath));
 }
 
 // Maps by the first path component: "/var/run/x.pid" becomes "/run/x.pid" and then
@@ -108,6 +159,14 @@
   // first (a wrapper, like strace, needs it there too).
   argv.push_back(ProgramInside(binary_));
   argv.insert(argv.end(), args.begin(), args.end());
+  if (!ArtifactsRoot().empty()) {
+    // The run before this one is saved first: the spawn below truncates its output.
+    KeepRun(state_.path(), Host(kLogPath));
+    std::error_code ec;
+    fs::remove(state_.path() / "exit_status", ec);
+    std::ofstream command(state_.path() / "command");
+    for (const auto& a : argv) command << a << '\n';
+  }
   // These pointers lead into the strings of argv, which must not change from here until the spawn.
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
@@ -140,7 +199,7 @@
     if (r == pid_) {
       // Once reaped, the number may go to another process, so it is forgotten at once.
       pid_ = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      return NoteExit(state_.path(), st);
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -234,7 +293,7 @@
 
 // Reads the upper layer from outside the namespace, so it still works after the daemon has exited.
 std::string DaemonProcess::Log() const {
-  return ReadFile(Host("/var/log/vantrixo-process-analysis/process_analysis.log"));
+  return ReadFile(Host(kLogPath));
 }
 // Must agree with ProgramInside on the location: "/tmp/build/d" is "/run/vx-ns-bin/d" in both.
 std::string DaemonProcess::BinaryInside() const {
